When our crash marker runs, a SA_SIGINFO handler that was installed before it receives a re-raised signal instead of the crash itself, so the fault address and the original signal code are lost. An earlier handler of that kind should receive the original siginfo and context, with its own signal mask, SA_NODEFER and SA_RESETHAND still honoured. Earlier plain handlers and the default action should keep working as they do today.

onSignal takes a siginfo_t pointer and a context pointer but leaves both unnamed and unused. After the marker is handled, it copies gPrevious[signal], puts that action back with sigaction and calls raise(signal). The previous handler therefore runs for a second signal that the process sends to itself. For the default action this makes no difference to the outcome, but a handler with SA_SIGINFO asks for the details of the crash and gets the details of the raise.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines, the earlier handler sees a code that means the signal was sent by a thread, SI_TKILL on Linux, and no valid fault address. If it records the crash and ends the process, 0x10 never reaches its report. If onSignal passes its own info and context on, the same handler sees SEGV_MAPERR and 0x10.

One alternative is to return without raising, so that the faulting instruction runs again and faults with fresh details. That does not work for a signal sent by raise or kill, nor for a trap whose instruction has already completed, so I would have to sort signals by number and si_code. Calling previous.sa_sigaction directly treats them all alike. It does mean that I must do what the kernel does on delivery. With SA_NODEFER the signal must be unblocked, and this has to come before blocking sa_mask, because a mask that names the signal itself still wins. With SA_RESETHAND the default action must be in place before the handler runs, otherwise a one-shot handler that returns into the fault would be entered again. The other flags need nothing from me as long as the action itself is put back first.

SA_SIGINFO can also be set on an action whose handler is SIG_DFL or SIG_IGN. Neither is a function that can be called, so such an action has to stay on the raise path, as do plain one-argument handlers, which have no use for the details. One difference remains: the earlier handler now runs on whatever stack onSignal is using, even if it did not ask for SA_ONSTACK itself. That helps after a stack overflow, but a handler that needs a very large stack would have less room. When it returns, onSignal returns too, and the kernel restores the mask of the interrupted code.

A test should fork a child that installs a SA_SIGINFO handler, then the marker, and then faults at a known address. The handler should see that address and SEGV_MAPERR, and the marker should still name SIGSEGV. A second child with SA_RESETHAND and a handler that returns should enter the handler once and then die from SIGSEGV. A third with a plain handler pins down the raise path.

@@ -90,7 +90,29 @@
   ::close(fd);
 }
 
-void onSignal(int signal, siginfo_t*, void*) {
+// Runs an earlier SA_SIGINFO handler with the details of the crash itself; a raised copy of the
+// signal would carry neither the fault address nor the original code. The kernel is not involved
+// in this call, so the flags and the mask it would have applied are applied here. The mask of the
+// interrupted code comes back when onSignal returns.
+void callPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  struct sigaction next = previous;
+  if (previous.sa_flags & SA_RESETHAND) {
+    next.sa_flags &= ~SA_SIGINFO;
+    next.sa_handler = SIG_DFL;
+  }
+  sigaction(signal, &next, nullptr);
+  if (previous.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // After the unblocking: a mask that names the signal itself wins over SA_NODEFER.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  previous.sa_sigaction(signal, info, context);
+}
+
+void onSignal(int signal, siginfo_t* info, void* context) {
   if (!gWritten) {
     gWritten = 1;
     writeMarkerAt(gPath, "signal", signal);
@@ -100,6 +122,12 @@
   // into the faulting instruction forever).
   struct sigaction previous = gPrevious[signal];
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+  // SIG_DFL and SIG_IGN may carry SA_SIGINFO too, but they are not functions to call.
+  bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (callable && (previous.sa_flags & SA_SIGINFO)) {
+    callPrevious(previous, signal, info, context);
+    return;
+  }
   sigaction(signal, &previous, nullptr);
   // The signal is blocked while its own handler runs, so this one stays pending and then meets the
   // action restored above.
